retouch_row handles correction grids with cells of 2, 4 and 8 pixels, and it silently treats any other cell size as 8. A coarser grid of 16 or 32 pixels per cell, useful for very large frames, therefore gets its corrections applied at the wrong places along the row. Please support cell sizes of 16 and 32 pixels, with and without the skin mask. Larger cells must not make the function touch more memory past the end of a row: it should stop after the vector that holds the last pixel. Retouched pixels for 2, 4 and 8 must stay as they are.

The run-time cell_pixels value is turned into a template argument in the per-target retouch_row. It picks retouch_cells<2> for 2, retouch_cells<4> for 4, and retouch_cells<8> for everything else. The value is never checked, so a field with cells of 16 pixels runs through the loop for 8-pixel cells. That loop moves field on by cell_values once per CellPixels pixels, so it walks through the coarse grid twice as fast as it should.

Take a row of 64 pixels, a cell_pixels of 16, and the pixel at x = 20. With CellPixels equal to 8, this pixel falls into cell 2 and takes its correction from there, leaning 2048 / 32768 towards the right neighbor. It really belongs to cell 1, at position 4 of 16, where the lean is 7168 / 32768 towards the left neighbor. With an instantiation for 16, the loop picks cell 1 and exactly those weights. The result today is a plausible picture with the smoothing in the wrong places, which is harder to notice than an outright failure.

The loop body is already generic. The neighbor weights come from a table that is a template over the cell size, and its formula gives 15360 for the first pixel of a 16-pixel cell and 15872 for that of a 32-pixel cell. Both fit into int16_t and stay below one half in 15 fraction bits. The dither offset depends only on the byte position modulo 16, so it does not care about the cell size either. Two more instantiations are therefore enough, and no second loop is needed.

I considered expanding a coarse field into 8-pixel cells and feeding that to the existing code. That would need scratch memory and an additional pass, and it would interpolate twice. A run-time cell size inside the loop would avoid further instantiations, but it would give up the compile-time weights and bounds on which the present design rests. Separate template arguments fit better, at the cost of some more code per instruction set. With five sizes, a switch reads more clearly than a chain of if and else. Its default stays at 8, so a size such as 12 behaves as it does now.

The end of the row needs care. Today the loop finishes whole cells, because the inner loop always runs to cell_bytes. With 32-pixel cells and a width of 33, that means two cells of 128 bytes, or 256 bytes for a row of 132. The contract of these kernels says that in frame rows nothing beyond the next multiple of the widest vector is touched, so rounding up to such large cells is not acceptable. I limit the inner loop to the smaller of cell_bytes and the bytes that remain in the row. The second cell then has 4 bytes left and takes a single part, and with 16 lanes the total is 144 bytes.

This limit also applies to the existing sizes, but only past the end of the row. For a width of 5, cells of 8 pixels and 8 lanes, the loop writes 32 bytes today and will write 24. The five pixels go through the same arithmetic as before. With 16 lanes, both bounds give 32 bytes. I do not expect a caller to depend on retouched padding, though that still has to be checked in the pipeline.

Since adding a size becomes a matter of one more case, I also want a compile-time check that CellPixels is a power of two and at least 2. Otherwise a vector could reach into the next cell while using this cell's values. The public function gets a comment that names the accepted sizes and the room a row needs. The pipeline passes the field's own cell_pixels(), so whether the grid side can build cells of 16 or 32 is a separate question, and probably needs its own work.

A test should give a field with distinct values per cell to retouch_row with cells of 16 and 32 pixels, masked and unmasked, and compare the pixels on both sides of a cell border with a scalar calculation. It should use widths such as 5 and 33, and check that bytes beyond the next multiple of 16 bytes after the row's end keep their values. For sizes 2, 4 and 8, it should pin the pixels within the width to today's output.

@@ -59,6 +59,10 @@
 template <bool Masked, int CellPixels>
 HWY_INLINE void retouch(uint8_t *HWY_RESTRICT row, int width, const int16_t *HWY_RESTRICT field, int y)
 {
+	// A vector takes its values from one cell and must not reach into the next, so a cell has to be
+	// made of whole vectors.
+	static_assert(CellPixels >= 2 && (CellPixels & (CellPixels - 1)) == 0,
+		      "the pixels of a cell must be a power of two, at least 2");
 	using Tag = PixelTag<CellPixels>;
 	using Vector = hn::Vec<Tag>;
 	const Tag d;
@@ -69,14 +73,18 @@
 	const Vector color = hn::LoadDup128(d, color_lanes);
 	const Vector top = hn::Set(d, white);
 
-	// Only whole cells are written: with width 5 and cells of 4 pixels, 2 cells of 16 bytes are
-	// written, so the row needs room up to the end of its last cell.
+	// Only whole vectors are written, and none that begins beyond the row: with width 5 and 16
+	// lanes, 32 bytes are written, however large the cells are. The row needs room up to the end of
+	// the vector that holds its last pixel.
 	constexpr int cell_bytes = CellPixels * 4;
+	const int row_bytes = width * 4;
 	const int cells = (width + CellPixels - 1) / CellPixels;
 	for (int cell = 0; cell < cells; ++cell, field += cell_values) {
-		// A part is one vector. With 16 lanes, a cell of 8 pixels (32 bytes) takes two parts, and
-		// the neighbor weights and dither are read at the part's offset.
-		for (int part = 0; part < cell_bytes; part += lanes) {
+		// A part is one vector. With 16 lanes, a cell of 8 pixels (32 bytes) takes two parts and a
+		// cell of 32 pixels eight, and the neighbor weights and dither are read at the part's
+		// offset. The last cell may end early, with the part that holds the row's last pixel.
+		const int part_end = HWY_MIN(cell_bytes, row_bytes - cell * cell_bytes);
+		for (int part = 0; part < part_end; part += lanes) {
 			uint8_t *pixels = row + cell * cell_bytes + part;
 			const Vector left = hn::LoadU(d, neighbor_weights<CellPixels>.left + part);
 			const Vector right = hn::LoadU(d, neighbor_weights<CellPixels>.right + part);
@@ -128,13 +136,20 @@
 
 void retouch_row(uint8_t *row, int width, const int16_t *field, int cell_pixels, bool masked, int y)
 {
-	// Any cell size other than 2 or 4 is treated as 8.
-	if (cell_pixels == 2)
-		retouch_cells<2>(row, width, field, masked, y);
-	else if (cell_pixels == 4)
-		retouch_cells<4>(row, width, field, masked, y);
-	else
-		retouch_cells<8>(row, width, field, masked, y);
+	// Each size has its own neighbor weights and its own pace through the field. Any size that is
+	// not named here is treated as 8.
+	switch (cell_pixels) {
+	case 2:
+		return retouch_cells<2>(row, width, field, masked, y);
+	case 4:
+		return retouch_cells<4>(row, width, field, masked, y);
+	case 16:
+		return retouch_cells<16>(row, width, field, masked, y);
+	case 32:
+		return retouch_cells<32>(row, width, field, masked, y);
+	default:
+		return retouch_cells<8>(row, width, field, masked, y);
+	}
 }
 
 void copy_alpha(const uint8_t *HWY_RESTRICT from, int width, uint8_t *HWY_RESTRICT row)
@@ -194,6 +209,8 @@
 HWY_EXPORT(copy_alpha);
 HWY_EXPORT(mix_row_by_alpha);
 
+// `cell_pixels` may be 2, 4, 8, 16 or 32, and the cells of `field` must be that many pixels wide. The
+// room that the row needs beyond its end depends on the vectors, not on the size of the cells.
 void retouch_row(uint8_t *row, int width, const int16_t *field, int cell_pixels, bool masked, int y)
 {
 	// HWY_DYNAMIC_DISPATCH calls the version for the best instruction set the processor supports.
